When a window's constructor throws during start-up, the splash window stays on the screen. The only call that closes it comes after the last creation step, so the splash can cover whatever the program does about the failure. A window whose deleter can't be put on the list is also leaked, and its variable is left set.

If `createMainForms` or `createRemainingForms` fails in a creation or progress step, the splash window should be closed and the same exception should still reach the caller. A window that can't be registered should be deleted at once, with its variable left untouched. A successful start-up must behave as before.

The creation code already expects a window's constructor to throw. The comment in `form` says that such a constructor leaves no deleter behind, and that holds: `new T` runs before `push_back`, so an exception from the constructor means nothing is registered. The windows created before it stay on the list for `destroyForms`. What the code does not consider is the rest of the state at that moment, above all the splash window.

The splash window is closed by `if (splash) splash->Close();`, which stands after the loop in `createRemainingForms`. An exception from `step.create()` or from `progressStep` leaves the function before that line. `createMainForms` has no closing call at all, which is reasonable on the normal path because `createRemainingForms` follows it, but wrong when the `SimulForm` constructor throws and nothing follows. In both cases the splash window stays up until it is deleted, and that happens last of all.

Take `ServiceAlertForm` as the first example, the last window in the table. If its constructor throws today, the loop ends before `progressStep(splash, "ServiceAlertForm")`, `Close()` is skipped, and the exception reaches the caller with the splash still visible. With the new lines the same exception passes through a handler that closes the splash and rethrows. The caller receives the same exception object, `formsCreated` stays unset just as it does today, and the splash is closed by the time the caller can react.

A smaller gap of the same kind sits in `form`. `variable = new T` comes first and `created().push_back` second. The vector may have to grow, and growing can throw `std::bad_alloc`. Suppose that happens for `SimulForm`: today the variable points to a live window whose deleter is not on the list, so `destroyForms` neither deletes the window nor clears the variable. The header promises both for every window created here.

I fix that by letting a `std::unique_ptr` own the window until the deleter is registered. If `push_back` throws, the list is unchanged, the pointer deletes the window, and the variable keeps the value it had before the step, normally null. If it succeeds, `release()` hands the window to the variable, and neither that call nor the assignment can throw. No state remains in which a window exists without its deleter.

I also considered pushing the deleter before constructing the window, which needs no smart pointer. A throwing constructor would then leave a deleter on the list, contradicting the rule stated in the comment. It would also be harmless only as long as the variable was null beforehand. Keeping the registration after the constructor preserves that rule and the order of the list.

For the splash window there are two obvious forms: a guard object whose destructor calls `Close()`, or a handler that closes and rethrows. `Close()` sends a close event and runs form code, and I would rather not do that in a destructor during unwinding, where a second exception ends the program. In a `catch (...)` block a second exception would merely replace the first. The handler also says plainly that it acts only on failure, which matters in `createMainForms`, where the splash must stay open on success.

Since both functions need the handler, I put it into one small helper that takes the splash window and the work to run. The null check moves into a function shared by the handler and the normal path, because a null splash is accepted today and must stay accepted. In `createRemainingForms` only the loop goes inside the helper. The table before it merely describes the steps, and the lines after it run once the splash has been closed anyway.

I call `Close()` rather than `hide()` because that is how the normal path takes the splash down. The default close action of a form hides it and does not delete it, so the window still lives until `destroyForms`, as the header says, and the caller's pointer stays valid. One thing has to be checked: if the application were set to quit when its last visible window closes, closing the splash would matter to an error box shown afterwards. The normal path closes it in the same way and goes on, so that setting is probably off.

The failure handler does not delete the windows created so far. `destroyForms` does that in reverse order, and the main window may still be wanted as the parent of an error message. Nor does the handler call `processMessages`: events would then reach a program with only part of its windows, and an error box runs an event loop of its own. The exception is not translated or swallowed either, so a caller that handles a particular type still gets it.

On a successful start-up the order of visible effects is the same. The hooks are registered, `MainForm` is created and made the application's main form, `SimulForm` follows, and then comes one progress step. The remaining steps run in table order, the splash closes, `formsCreated` is set and the messages are processed. The only shift is that a window's variable is set just after its deleter is registered instead of just before, and no other code runs between those two points.

A test can provoke the failure without a broken window, because the observer is called from `progressStep` inside the guarded part. An observer that throws at step 1 should make `createMainForms` throw that exception and leave the splash not visible, and one that throws at a later step should do the same for `createRemainingForms`. After either, `destroyForms` should leave `MainForm` and `SimulForm` null. A run without a failure should still show the splash visible after `createMainForms` and closed after `createRemainingForms`. The failed registration is hard to force in a test, so I rely on the ownership order there.

@@ -1,12 +1,15 @@
 /*
  * Builds the program's windows in a fixed order and takes them down in reverse. Each creation step
- * stores a new window in its variable and pushes a matching deleter onto one list, which
- * destroyForms empties from the back. The splash window has a slot of its own outside that list
- * and is deleted last. The step count starts at 0 with the splash window and runs on through
- * createMainForms and createRemainingForms, so these follow createSplashForm in that order.
+ * creates a window, pushes a matching deleter onto one list, which destroyForms empties from the
+ * back, and stores the window in its variable. The splash window has a slot of its own outside
+ * that list and is deleted last. The step count starts at 0 with the splash window and runs on
+ * through createMainForms and createRemainingForms, so these follow createSplashForm in that
+ * order. When a step of either throws, the splash window is closed and the exception goes on to
+ * the caller; the windows created until then stay for destroyForms.
  */
 #include "app/App_forms.h"
 
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -67,13 +70,17 @@
     // The capture refers to the window variable itself, not to the parameter, so the step can run
     // after form has returned.
     return {name, [&variable] {
-                variable = new T;
+                // Owned here until its deleter is on the list: when the list can't grow, the
+                // window is deleted at once and its variable stays as it was.
+                auto window = std::make_unique<T>();
                 // Registered once the constructor has returned: one that throws leaves no deleter
                 // behind.
                 created().push_back([&variable] {
                     delete variable;
                     variable = nullptr;
                 });
+                // Can't throw, so a registered deleter always finds its window.
+                variable = window.release();
             }};
 }
 
@@ -82,6 +89,24 @@
 int& stepCount() {
     static int count = 0;
     return count;
+}
+
+// Hides the splash window; it lives on until destroyForms.
+void closeSplash(TSplashForm* splash) {
+    if (splash) splash->Close();
+}
+
+// Runs a part of the creation order. When it throws, the splash window is closed before the
+// exception goes on, so that it doesn't cover what the caller shows about the failure. The windows
+// created so far are left to destroyForms.
+template <class Part>
+void runClosingSplashOnFailure(TSplashForm* splash, Part part) {
+    try {
+        part();
+    } catch (...) {
+        closeSplash(splash);
+        throw;
+    }
 }
 
 void progressStep(TSplashForm* splash, const std::string& window) {
@@ -109,11 +134,14 @@
 }
 
 void createMainForms(TSplashForm* splash) {
-    registerShellHooks();
-    form("MainForm", MainForm).create();
-    setApplicationMainForm(MainForm);
-    form("SimulForm", SimulForm).create();
-    progressStep(splash, "SimulForm");
+    // On success the splash window stays open: createRemainingForms goes on with it.
+    runClosingSplashOnFailure(splash, [&] {
+        registerShellHooks();
+        form("MainForm", MainForm).create();
+        setApplicationMainForm(MainForm);
+        form("SimulForm", SimulForm).create();
+        progressStep(splash, "SimulForm");
+    });
 }
 
 void createRemainingForms(TSplashForm* splash) {
@@ -146,12 +174,14 @@
         form("ServiceAlertForm", ServiceAlertForm),
         stepWithoutWindow(),
     };
-    for (const sFormStep& step : steps) {
-        // Calling the empty function of a step without a window would throw.
-        if (step.create) step.create();
-        progressStep(splash, step.name);
-    }
-    if (splash) splash->Close();
+    runClosingSplashOnFailure(splash, [&] {
+        for (const sFormStep& step : steps) {
+            // Calling the empty function of a step without a window would throw.
+            if (step.create) step.create();
+            progressStep(splash, step.name);
+        }
+    });
+    closeSplash(splash);
     if (MainForm) MainForm->formsCreated = true;
     processMessages();
 }
